When someone mistypes a subcommand, for example `tova stat`, the tool prints the full list of subcommands and leaves the user to find the intended one. If the word is within a couple of characters of a single subcommand, the message should also ask whether that one was meant. The rest of the message and the usage exit code should stay as they are, so that existing scripts keep working.

`dispatch` checks `argv[1]` before CLI11 parses anything. If the word does not start with `-` and no registered subcommand has exactly that name, it prints the unknown word with a fixed list of nine names, then "Run with --help for more information.", and returns `kExitUsage`. The comparison is plain equality, so `stat` and `frobnicate` get the same answer, although the first is one letter short of `stats`. The tool has everything it needs to point at the likely name.

I measure closeness as the number of single-character insertions, removals and replacements between the typed word and each name. Matching by prefix would be shorter to write, but it catches `stat` and misses `chek` or `repiar`, which are just as common as slips. The candidates come from `app.get_subcommands` with a filter that accepts every entry, the same call the existing check already makes with a name filter. A subcommand registered later is therefore considered without another list of names to maintain. Running the closest subcommand automatically is not an option, because `repair` can change a file and a guess must not start it.

The limit is two changes. Swapping two neighbouring letters costs two in this measure, so `repiar` still reaches `repair`, while a limit of three would start offering four-letter names for unrelated four-letter words. When two names are equally close, I offer neither: `dumo` is one replacement from both `dump` and `demo`, and picking by registration order would be arbitrary. An empty word or a single letter is at least three changes from every name in the list, so it gets no suggestion either. Letters are compared as typed, so `Info` leads to `info`, but `INFO` is four replacements away and does not.

For `tova stat`, the present output is the line naming `stat` with the list, followed directly by the help line. With the change, a line `Did you mean "stats"?` stands between those two. For `tova frobnicate`, the hint is an empty string, so the output is the same text as today. Both cases still return `kExitUsage`. The fuzz driver also enters through `tova_cli::run` with arbitrary words. The distance needs only one row sized by the subcommand name, so a long word costs time in proportion to its length and no large table.

A test should pin down `stat` and `repiar` with their suggestions, `dumo` and `frobnicate` without one, and exit status 2 for all four. It should also check that the first and last lines of the message are unchanged when the suggestion appears. The two helpers need `std::min` with an initializer list and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on the CLI11 header to bring them in.

@@ -2,10 +2,12 @@
 // exit codes: 0 success, 1 a damaged file or a command that failed, 2 bad
 // usage. Each subcommand lives in its own source file; tova_cli::run() is
 // the entry that the executable's main() calls.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -90,6 +92,39 @@
            ")";
 }
 
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one subcommand within two changes of a mistyped word that is closest to it; empty when there
+// is none or when several are equally close.
+std::string closestSubcommand(CLI::App& app, const std::string& word) {
+    size_t best = 3;
+    std::string closest;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+        const size_t distance = editDistance(word, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = sub->get_name();
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 int dispatch(int argc, char** argv) {
     CLI::App app{"Looks into the data files of the tova library: gridded data, cross sections, VRE files.", "tova"};
     app.set_version_flag("--version", versionText());
@@ -171,10 +206,12 @@
     // CLI11 would call an unknown subcommand a stray argument; name it.
     if (argc > 1 && argv[1][0] != '-' &&
         app.get_subcommands([&](CLI::App* sub) { return sub->get_name() == argv[1]; }).empty()) {
+        const std::string closest = closestSubcommand(app, argv[1]);
+        const std::string hint = closest.empty() ? "" : "Did you mean \"" + closest + "\"?\n";
         std::fprintf(stderr,
                      "tova: unknown subcommand \"%s\" (info, dump, stats, plot, check, repair, units, demo, convert)\n"
-                     "Run with --help for more information.\n",
-                     argv[1]);
+                     "%sRun with --help for more information.\n",
+                     argv[1], hint.c_str());
         return kExitUsage;
     }
 
